The session lock's tests cover blocking and queued requests, but they never try to take the lock without waiting. Nothing therefore checks that such an attempt succeeds on a free lock and gets 0 when the lock is held, promised to a queued request, or closed. The closed-lock test also never asks whether the lock reports itself closed, nor whether a blocking caller that insists still gets it. Please cover these cases. A lock kept by a dropped request should also show up as a failed check rather than a test that hangs.

`SessionLock` offers three ways in: `acquire()`, which blocks, `acquireAsync()`, which queues a handler for the executor, and `tryAcquire()`, which returns a token or 0 at once. The header promises that `tryAcquire()` takes the lock only if it is free and nobody waits for it, and that it gives 0 once the lock is closed. The tests exercise the first two and leave the third alone, so an implementation that let an impatient caller jump ahead of a queued request would still pass.

The main addition is a test of its own for `tryAcquire()`, placed just before the test of a release on another thread. It starts with a free lock and expects a non-zero token, then tries again while that token is held and expects 0. The refused attempt must also leave the first token in place, so `isHeld(held)` is checked once more after it.

The more interesting state is the one right after a hand-over. I queue one request while `held` owns the lock, release `held`, and try immediately. According to the header, the lock now belongs to the queued request or is at least waited for, so the answer must be 0 either way. Without further care this would be a race, because a fast worker could run the handler and release the lock before the attempt is made. The handler therefore waits on a future that the test completes only after its check.

I considered sleeping inside the handler instead, but a sleep only makes the race unlikely, whereas the gate removes it. I also considered an executor that stores tasks and runs them on demand. That would need another class, and its leftover tasks could outlive the lock, while the existing `Pool` with one worker is enough here. I take the future from the promise before the handler is queued, so the worker only waits on it.

The handler releases its token before it completes `done`, and the order matters. Once `done` is ready, the lock must be free, so a last `tryAcquire()` has to give a non-zero token that differs from `held`. With the opposite order, that final check could fail on a correct lock.

In the hand-over test, the present lines release the stale token `held` and then check that `next` still holds the lock. One more attempt fits there: `tryAcquire()` must return 0, which shows that the stale release did not make the lock available to someone else. I do not add an attempt at the earlier point where the waiter is expected to block, because a slow waiter thread might not have queued yet. I prefer to assert only where the state is certain.

The closed-lock test calls `close()` without looking at `isClosed()`. I check that it is false just before and true just after, and that `held` is still the holder, since closing refuses newcomers and does not take the lock from its owner. At the end of that test, once the last request has finished, nobody should hold the lock or wait for it. A 0 from `tryAcquire()` or `acquire()` at that point can only come from the lock being closed, not from it being busy.

The same place is right for `acquire(true)`, the blocking form that asks for the lock even if it is closed. It should return a non-zero token that really holds the lock, and while it does, `tryAcquire()` still gives 0. After the release the lock must be free and still closed. This call would block if the last request had never released, so the wait on `last` becomes an `ASSERT_EQ`. It is the same check, but a failure now ends the test instead of leading into a call that may never return.

The test with the `Dropping` executor has exactly that weakness today. It queues a request that is dropped and then calls `acquire()`. If the dropped request kept the lock, `acquire()` would block and the check on `token` would never be reached, so the result would be a hang. With the new lines, `tryAcquire()` comes first: on such a broken lock it returns 0 and `ASSERT_NE` stops the test there. On a correct lock it returns a token, which is released at once. Only one thread is involved, so the lock must already be free when the attempt is made. I then queue a second dropped request, so that the existing `acquire()` check still faces the situation it was written for.

None of this touches the lock itself, and every check that exists now remains. The expectations rest on the header's documented behaviour, and no new include is needed. The one assumption about the implementation is that a dropped task gives the lock back while it is destroyed on the calling thread. The present `acquire()` call already depends on that, because no other thread is there to release anything.

@@ -113,6 +113,41 @@
   EXPECT_EQ(expected, order);
 }
 
+// tryAcquire() returns at once: a new token when the lock is free, 0 when it is held or when a
+// queued request is ahead. The gate keeps that request's handler from releasing the lock before
+// the attempt that follows the hand-over has been made.
+TEST(WebSessionLock, TryAcquireTakesAFreeLockAndNeverJumpsTheQueue) {
+  Pool pool(1);
+  SessionLock lock(&pool);
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::promise<void> done;
+  const SessionLock::Token held = lock.tryAcquire();
+  ASSERT_NE(0u, held);
+  EXPECT_TRUE(lock.isHeld(held));
+  EXPECT_EQ(0u, lock.tryAcquire());
+  EXPECT_TRUE(lock.isHeld(held));  // the refused attempt changed nothing
+  lock.acquireAsync(
+      [&](SessionLock::Token token) {
+        opened.wait();
+        lock.release(token);
+        done.set_value();
+      },
+      nullptr);
+  lock.release(held);
+  EXPECT_FALSE(lock.isHeld(held));
+  // The queued request comes first, whether or not its handler has started yet.
+  EXPECT_EQ(0u, lock.tryAcquire());
+  gate.set_value();
+  ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(2s));
+  // The handler released its token before it set done, so the lock is free again.
+  const SessionLock::Token again = lock.tryAcquire();
+  EXPECT_NE(0u, again);
+  EXPECT_NE(held, again);
+  lock.release(again);
+  EXPECT_FALSE(lock.isHeld(again));
+}
+
 TEST(WebSessionLock, ReleasedOnAnotherThreadHandsOverToABlockedWaiter) {
   Pool pool(2);
   SessionLock lock(&pool);
@@ -132,6 +167,7 @@
   EXPECT_TRUE(lock.isHeld(next));
   EXPECT_FALSE(lock.isHeld(held));
   lock.release(held);  // a stale token does nothing
+  EXPECT_EQ(0u, lock.tryAcquire());  // so the lock is still taken
   EXPECT_TRUE(lock.isHeld(next));
   lock.release(next);
   EXPECT_FALSE(lock.isHeld(next));
@@ -151,7 +187,10 @@
         lock.release(t);
       },
       [&] { queued.set_value("refused"); });
+  EXPECT_FALSE(lock.isClosed());
   lock.close();
+  EXPECT_TRUE(lock.isClosed());
+  EXPECT_TRUE(lock.isHeld(held));  // closing does not take the lock from its holder
   std::promise<std::thread::id> refusedOn;
   lock.acquireAsync([&](SessionLock::Token t) { lock.release(t); },
                     [&] { refusedOn.set_value(std::this_thread::get_id()); });
@@ -171,7 +210,18 @@
   auto first = queued.get_future();
   ASSERT_EQ(std::future_status::ready, first.wait_for(2s));
   EXPECT_STREQ("ran", first.get());
-  EXPECT_EQ(std::future_status::ready, last.get_future().wait_for(2s));
+  ASSERT_EQ(std::future_status::ready, last.get_future().wait_for(2s));
+  // Nobody holds the lock or waits for it now, so these refusals come from close() alone.
+  EXPECT_EQ(0u, lock.tryAcquire());
+  EXPECT_EQ(0u, lock.acquire());
+  // A blocking caller may insist too, and then holds the lock like any other.
+  const SessionLock::Token insisted = lock.acquire(true);
+  EXPECT_NE(0u, insisted);
+  EXPECT_TRUE(lock.isHeld(insisted));
+  EXPECT_EQ(0u, lock.tryAcquire());
+  lock.release(insisted);
+  EXPECT_FALSE(lock.isHeld(insisted));
+  EXPECT_TRUE(lock.isClosed());
 }
 
 // The executor runs nothing it is given, so the queued request's handler never runs. The test
@@ -185,6 +235,13 @@
   } dropping;
   SessionLock lock(&dropping);
   lock.acquireAsync([](SessionLock::Token) { FAIL() << "never runs"; }, nullptr);
+  // Tried without waiting first: if the dropped request kept the lock, the test fails here, where
+  // acquire() would block for good.
+  const SessionLock::Token tried = lock.tryAcquire();
+  ASSERT_NE(0u, tried);
+  lock.release(tried);
+  // Another dropped request, so that acquire() too comes right after one.
+  lock.acquireAsync([](SessionLock::Token) { FAIL() << "never runs"; }, nullptr);
   const SessionLock::Token token = lock.acquire();
   EXPECT_NE(0u, token);
   lock.release(token);
